The move-order marker still depends on soldiers who no longer carry out the player's order. One led away by a move trigger, or already taken off the roster, can hold it up or bring it down as if he had arrived. The marker should follow just the soldiers still obeying that order.

The per-frame `update` walks `sent_` and skips a soldier if his handle is empty or `npcOnOrderedMove()` is false. Anyone else either takes the marker down by being within `npcArrivalRadius()` of `orderedPoint_`, or sets `onTheWay` and keeps it up. That test does not ask whose order he is on. `NpcBrain` has `npcGoTo` for an ordered move to any point, and a move trigger probably uses it to lead a soldier, so he would still answer true while heading somewhere else. `remove` has a related gap: it sweeps only `agents_`, so a soldier taken off the roster stays in `sent_` for as long as his handle resolves. `CharacterHealth` calls `remove` on the roster, and a dead soldier's object only goes at the end of the frame, so there can be an `update` in between that still counts him.

Take an ordered point of (10, 0, 10) and a trigger-led soldier with an arrival radius of 1.5. If he passes through (10, 0, 9), his distance is 1, and today the marker comes down although nobody sent there has arrived. At (40, 0, 10) his distance is 30, so `onTheWay` becomes true and the marker stays up for him alone. With `npcLedByTrigger()` added to the skip condition, he counts in neither case. If he is the last one in `sent_`, the marker comes down on that `update`.

I could compare each soldier's destination with `orderedPoint_`, but `NpcBrain` offers no way to ask for it, while it already answers whether a trigger leads him. For removal, I prefer to sweep `sent_` with the same predicate as `agents_`, since calling `contains` for every sent soldier would add a search of the roster to each frame. `remove` does not need to call `unmark` itself: if `sent_` ends up empty while `marking_` is set, the loop finds nobody on the way and the next `update` lowers the marker.

Tests should send two soldiers, put one under a trigger inside the arrival radius, and check that `marking()` stays true until the other arrives. They should also check that the marker comes down when the only soldier sent is led away. A third case should call `remove` on a living soldier standing at the point and check that he no longer ends the marking for a companion who is still running.

@@ -41,10 +41,13 @@
   if (!contains(agent)) agents_.emplace_back(&agent);
 }
 
-// Handles already gone empty are swept out in the same pass, so the list doesn't gather dead
-// entries.
+// The soldier leaves the move order under way too: his object may outlive this call, and he must
+// neither hold the marker up nor take it down. Handles already gone empty are swept out in the
+// same pass, so the lists don't gather dead entries.
 void NpcRoster::remove(const NpcBrain& agent) {
-  std::erase_if(agents_, [&](const engine::Ref<NpcBrain>& a) { return a.get() == &agent || !a; });
+  const auto gone = [&](const engine::Ref<NpcBrain>& a) { return a.get() == &agent || !a; };
+  std::erase_if(agents_, gone);
+  std::erase_if(sent_, gone);
 }
 
 bool NpcRoster::contains(const NpcBrain& agent) const {
@@ -168,14 +171,15 @@
 
 // Arrival is measured on the ground plane, so a height difference between the soldier's origin and
 // the point doesn't matter: at (10, 3, 9) he is 1 unit from (10, 0, 10). Soldiers destroyed or no
-// longer on an ordered move are skipped, and when nobody else remains the marker comes down
-// without an arrival.
+// longer on an ordered move are skipped, and so are those a move trigger has taken over since:
+// their ordered move is the trigger's, not the player's. When nobody else remains the marker
+// comes down without an arrival.
 void NpcRoster::update() {
   if (!marking_) return;
   bool onTheWay = false;
   for (const auto& ref : sent_) {
     NpcBrain* agent = ref.get();
-    if (!agent || !agent->npcOnOrderedMove()) continue;
+    if (!agent || !agent->npcOnOrderedMove() || agent->npcLedByTrigger()) continue;
     const engine::Vec3 at = agent->npcBody().position();
     if (glm::distance(engine::Vec2(at.x, at.z), engine::Vec2(orderedPoint_.x, orderedPoint_.z)) <= agent->npcArrivalRadius()) {
       unmark();
